The test server loses track of its own process when starting or stopping it fails. A start that runs out of time, or a Start call while the server is already up, records that no server is running, so the destructor leaves the process alive. A failed Stop records a running server even when there is none. After a failure, the record should say whether a server is really there. While a server is first being set up, one left over from a slow attempt should be stopped before the next attempt. Start and Stop should return what they return today.

The `running` flag in `Parts` tells the destructor whether there is a server to stop. At present `Start` sets it to `started.exitCode == 0` and `Stop` sets it to `stopped.exitCode != 0`, so one exit code answers two different questions. The first is whether the pg_ctl command succeeded, which is what a caller wants to know. The second is whether a server process exists on this data, which is what the destructor needs. On success the two answers agree, but on failure they can differ.

`Start` passes `-w` and `-t 30`, so pg_ctl waits up to 30 seconds and then reports failure. It does not kill the server it launched, which may still be recovering or simply be slow on a loaded machine. pg_ctl also fails when a server already runs on the same data folder, because the second process cannot take over the first one's lock. In both cases `running` becomes false while a process is alive, and the destructor skips its stop just before the temporary folder is removed.

The loop in `Make` makes the slow case worse. It sees `p.running` as false, picks a new port and calls `Start` again on the same data. While the slow server is alive, that attempt cannot succeed, so the remaining attempts out of five can be spent colliding with our own process. The loop is meant for a port taken by another program, and a new port does not help against a leftover server.

I want pg_ctl itself to settle the question after a failure. Its `status` command exits with 0 when a live server owns the data folder and with a different code when none does. I put that query in `Parts` beside `Server`, so it uses the same user switch as the other server commands. The simpler alternative is to leave `running` true after any failed start. That would make the destructor safe, but `Make` could not tell a lost port, where nothing is left to stop, from a slow server that must go first. Raising the 30 seconds would only make the slow case rarer, and it would do nothing for a second `Start`.

Take a server that is up and receives another `Start`. Today pg_ctl exits with 1, `running` changes from true to false, and the call returns false. With the new lines the call still returns false, but the status query exits with 0, so `running` stays true and the destructor does its work. Now take a `Stop` on a server that is already down. Today pg_ctl exits with 1, the call returns false and `running` becomes true with nothing behind it. Afterwards the call still returns false, and `running` is false because the query finds no server.

In `Make` the loop has to follow the success of `Start` in a variable of its own, because `p.running` can now be true after a failed attempt. When it is, the loop calls `Stop` before it chooses another port. I test the flag again afterwards instead of using the result of `Stop`, because the slow server may exit by itself between the two commands. `Stop` then returns false although the way is clear. If the server is still alive after that, further attempts are pointless, so the loop ends and the usual message with the log follows. The flag stays true, and the destructor tries once more.

The immediate stop is acceptable at this point, since the data folder is fresh from initdb and the next start can recover it. The extra query runs only after a failure, so a normal start or stop costs nothing more. The return values keep their meaning, which matters because the quote book server test asserts that both `Stop` and `Start` succeed.

A test should own a server, call `Start` while it is up and expect false, then expect `Stop` to return true and a second `Stop` to return false. A following `Start` should succeed. To pin down the leak itself, a test can call `Start` on a running server, destroy the object and check that its port no longer accepts connections. The slow start is hard to provoke reliably, so I would check that path by reading.

@@ -145,8 +145,8 @@
     QString binaries;
     // How the server's own programs are run: as nobody when the tests run as root.
     QStringList asServerUser;
-    // Tells the destructor whether there is a server to stop; it follows the last result of Start
-    // or Stop.
+    // Tells the destructor whether there is a server to stop. After a Start or Stop that failed it
+    // holds what Alive found, because the failure alone doesn't tell.
     bool running = false;
 
     QString Data() const { return folder.filePath(QStringLiteral("data")); }
@@ -159,6 +159,13 @@
         command += arguments;
         const QString first = command.takeFirst();
         return Run(first, command);
+    }
+    // Asks pg_ctl whether a server process holds the data now, be it ready for clients or still
+    // starting. Only an exit code of 0 means that there is one.
+    bool Alive() const {
+        return Server(QStringLiteral("pg_ctl"),
+                      {QStringLiteral("-D"), Data(), QStringLiteral("status")})
+                   .exitCode == 0;
     }
 };
 
@@ -253,12 +260,20 @@
     if (!MakeCertificates(why))
         return false;
     // Another program may take the port between its choice and the start: try a few.
-    for (int attempt = 0; attempt < 5 && !p.running; ++attempt) {
+    bool started = false;
+    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+        // A server too slow for the last attempt still holds the data, and no other can start on
+        // it before that one is gone. The flag is read again because the server may also have
+        // ended by itself, which Stop reports as a failure.
+        if (p.running)
+            Stop();
+        if (p.running)
+            break;
         // Kept in port_, so a Start after a Stop comes back where clients expect it.
         port_ = FreePort();
-        p.running = Start();
-    }
-    if (!p.running) {
+        started = Start();
+    }
+    if (!started) {
         // pg_ctl sends the server's messages to the log, so the reason for a failed start is read
         // from there.
         QFile log(LogFile());
@@ -444,9 +459,11 @@
         parts_->Server(QStringLiteral("pg_ctl"),
                        {QStringLiteral("-D"), parts_->Data(), QStringLiteral("-m"),
                         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-    // If the stop failed, the server still counts as running and the destructor will try again.
-    parts_->running = stopped.exitCode != 0;
-    return !parts_->running;
+    const bool done = stopped.exitCode == 0;
+    // A stop fails also when there was no server. Only one that is still there counts as running,
+    // and the destructor will try again.
+    parts_->running = !done && parts_->Alive();
+    return done;
 }
 
 // The first arg() fills %1 with the port, and the second fills %2 to %5 in order: folder, fsync,
@@ -471,6 +488,9 @@
                         parts_->folder.filePath(QStringLiteral("log")), QStringLiteral("-o"),
                         options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
                         QStringLiteral("start")});
-    parts_->running = started.exitCode == 0;
-    return parts_->running;
-}
+    const bool ready = started.exitCode == 0;
+    // pg_ctl fails also when the server needs longer than that, or when one already runs on this
+    // data. In both cases a server is there, and the destructor has to stop it.
+    parts_->running = ready || parts_->Alive();
+    return ready;
+}
